A part's hidden name is the target's file name plus 13 extra characters, so a target whose own name is legal but close to the file system's limit gets a hidden name that is too long. Making the hidden file or folder then fails for a target that could itself exist. Such targets should work wherever a hidden name is needed, for files and for folders. Part names that already fit should stay exactly as they are, a target name that is itself over the reported limit should still fail, and TvxPartFile::IsPartNameOf should recognise the hidden names of long targets and tell similar long names apart.

NewPartName puts a dot in front of the target's file name and then appends another dot, six digits and ".part". That is 13 bytes on top of whatever ExtractFileName returns, and nothing there looks at how long the result becomes. Linux file systems usually accept 255 bytes in one name, so every target name from 243 to 255 bytes is legal by itself but produces a part name that is not.

This matters because the name that fails is one the user never chose. The exceptions name the target, as the comment at the top of the file says, so the message would probably complain that a file name is too long while showing a name the file system accepts. The same comment says that TvxPartFile only falls back to a hidden name when the unnamed kind is not available, whereas TvxPartFolder always makes a hidden folder. Long folder names are therefore hit every time, and long file names are hit depending on the file system. Replacing an existing file from the unnamed kind probably needs a hidden name as well, and in that case the failure would come only after all the content is written.

I take a target "out/" followed by 250 letters "a" as an example. Under the present code the hidden name is 1 + 250 + 1 + 6 + 5 = 263 bytes, and a file system with a 255-byte limit refuses it with ENAMETOOLONG. Under the new code PartStemFor keeps the first 233 letters and appends "~" with eight hexadecimal digits, which makes a stem of 242 bytes. With the 13 extra bytes the hidden name is exactly 255 bytes, and the file system takes it.

For an ordinary target nothing changes. "out/data.bin" still gives a name such as "out/.data.bin.123456.part", because 8 + 13 is far below the limit and the stem is returned whole. The boundary is exact: a name of 242 bytes still fits uncut, and one of 243 bytes is the first to be shortened on a 255-byte file system.

The simplest alternative is to stop using the target's name and to call every part by its random number alone. I decide against that, because IsPartNameOf is a public question about whether a name belongs to a given target. The install race test asks it about "Big.vsp" and the killed-archiver test about "Same_1", so the form for ordinary names has to stay. A readable name is also useful to someone who finds a leftover in a folder.

Cutting the name without any mark would also fit, but it makes IsPartNameOf vague. Two long targets that share their first 242 bytes would have the same stem, and a part of one would count as a part of the other. That is why the shortened stem ends in a hash of the whole target name. IsShortenedStemOf then checks three things: the target is longer than the stem, the kept beginning matches, and the hash matches. A 32-bit hash does not make a collision impossible, but together with an equal beginning it is good enough to tell apart names that people give to files.

I write the hash out as FNV-1a instead of using std::hash. A part name can outlive the run that chose it, and a later build may look at it. The standard does not promise that std::hash gives the same value in another program, so a name left by one build might not be recognised by the next. FNV-1a is a handful of lines and always gives the same digits for the same bytes.

The limit comes from pathconf with _PC_NAME_MAX on the folder that holds the target, because not every file system allows 255 bytes. On one that reports 143, a 140-byte name keeps 121 bytes and ends up at exactly 143 in its hidden form. When pathconf gives no answer, for example because the folder does not exist, NameLimitOf returns NAME_MAX, and the following attempt to make the part reports the real error. The length aimed at is also capped at NAME_MAX. Some file systems count characters and report a byte limit well above 255, and a long plain ASCII name there would otherwise still overflow.

A target name that is itself over the reported limit needs care. If it were shortened as well, the hidden part could be made, all the content written, and only the final rename would fail. PartStemFor therefore returns such a name whole. On a 255-byte file system a 300-byte target still leads to a 313-byte hidden name, and making it fails at once as it does today. An early failure is better than one after a long export.

The cut must not split a UTF-8 character, since some file systems refuse names that are not well formed. PartStemFor steps back while the first dropped byte is a continuation byte. For a target of 125 two-byte letters, which is 250 bytes, the cut would fall at 233, in the middle of a letter. It moves back to 232, and the hidden name becomes 254 bytes, one less than the limit allows.

A file system with a very small limit has no room for the hash at all. The extra characters and the hash tail need 22 bytes together, so when the usable length is 22 or less the name is returned whole. This also keeps the subtraction that computes the kept length from wrapping around, since it is done in size_t.

The 13 extra bytes are now needed by the code that builds a name as well as by the code that takes one apart. I make them one constant, kPartExtra, so that IsPartName, PartStemOf and PartStemFor cannot drift apart. PartTargetName becomes PartStemOf, because what it returns is no longer always the target's name. Its comment also speaks of a 13-character tail, but the tail has 12 characters and the leading dot is the thirteenth, so I correct that too.

Callers see one difference beyond the targets that now work. IsPartNameOf also answers true for a shortened stem whose beginning and hash belong to targetName, where it answers false today. The equality test comes first, so every name that is accepted now is still accepted, including that of a target which happens to end in "~" and eight hexadecimal digits. As far as I know the program's journal goes by recorded paths and identities, so the clean-up after a killed run should not depend on the form of the name, but that still has to be checked.

Tests should pin down the boundary with target names of 242, 243 and 255 bytes, for TvxPartFolder and for TvxPartFile with unnamed files refused through SetOpenUnnamedFunction. Each should commit under the full target name, and before that the single hidden entry should be no longer than 255 bytes and satisfy IsPartNameOf for its target. Two 250-byte targets that differ only in their last byte should not claim each other's parts. A target of two-byte letters should give a hidden name that is still valid UTF-8, and a 300-byte target should still raise from the constructor when unnamed files are refused.

@@ -2,7 +2,9 @@
  * Writes a new file or folder out of sight and only then gives it the target's name. TvxPartFile
  * first tries an unnamed O_TMPFILE file, reached through its /proc/self/fd link. Otherwise it
  * falls back to a hidden name from NewPartName, recorded in a TvxPartRecord before and after it is
- * made. Commit or TryCommitNew links or renames it into place, and the destructor unlinks any part
+ * made. A target name that leaves no room for the hidden name's extra characters is shortened there,
+ * with a hash of the whole name in place of the rest. Commit or TryCommitNew links or renames the
+ * part into place, and the destructor unlinks any part
  * path still set. TvxPartFolder makes a recorded hidden folder, renames it into place on commit
  * and can move it back out with Uncommit. Failures raise exceptions naming the target.
  */
@@ -12,9 +14,12 @@
 #include "runtime/Paths.h"
 #include "runtime/Random.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,22 +47,62 @@
     return "/proc/self/fd/" + std::to_string(handle);
 }
 
+constexpr std::string_view kPartTail = ".part";
+constexpr size_t kPartDigits = 6;
+// What a part's name has besides its stem: the leading dot, the dot before the digits, six digits
+// and ".part", so 13.
+constexpr size_t kPartExtra = 1 + 1 + kPartDigits + kPartTail.size();
+// "~" and eight hexadecimal digits, which end a shortened stem.
+constexpr size_t kHashTailSize = 1 + 8;
+
+// The end of a shortened stem: a hash of the whole target name, so that long names with the same
+// beginning stay apart. It is FNV-1a and not std::hash, because a part left behind may be looked at
+// by another build, which must get the same digits.
+std::string HashTailOf(const std::string& targetName) {
+    uint32_t hash = 2166136261u;
+    for (const char c : targetName) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return Format("~%08x", hash);
+}
+
+// The longest name, in bytes, that the file system of folder reports to take.
+size_t NameLimitOf(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// What stands for the target's name in a part's name: the name itself where the part's name then
+// fits, else its beginning and HashTailOf.
+std::string PartStemFor(const std::string& targetName, size_t limit) {
+    // A target that cannot exist itself is not shortened, so that making its part fails at once and
+    // not only the commit, after everything is written.
+    if (targetName.size() > limit) return targetName;
+    // A file system that counts characters may report more bytes than NAME_MAX, but a name within
+    // NAME_MAX bytes suits it too.
+    const size_t longest = std::min<size_t>(limit, NAME_MAX);
+    if (targetName.size() + kPartExtra <= longest) return targetName;
+    // No room even for the hash.
+    if (longest <= kPartExtra + kHashTailSize) return targetName;
+    size_t kept = longest - kPartExtra - kHashTailSize;
+    // Never cuts inside a UTF-8 character: some file systems refuse a name that is not well formed.
+    while (kept > 0 && (static_cast<unsigned char>(targetName[kept]) & 0xC0) == 0x80) --kept;
+    return targetName.substr(0, kept) + HashTailOf(targetName);
+}
+
 // Target "out/data.bin" gives a name such as "out/.data.bin.123456.part"; the random number lets
 // writers in one folder pick different names.
 std::string NewPartName(const std::string& target) {
-    return FolderOf(target) + "." + ExtractFileName(target) + "." +
+    const std::string folder = FolderOf(target);
+    return folder + "." + PartStemFor(ExtractFileName(target), NameLimitOf(folder)) + "." +
            std::to_string(RandomRange(100000, 1000000)) + ".part";
 }
 
-constexpr std::string_view kPartTail = ".part";
-constexpr size_t kPartDigits = 6;
-
-// "." + a target's name + "." + six digits + ".part".
+// "." + a stem + "." + six digits + ".part".
 bool IsPartName(const std::string& name) {
-    // fixed counts the leading dot, the dot before the digits, six digits and ".part", so 13. A
-    // name must be longer: ".a.123456.part" has 14.
-    const size_t fixed = 1 + 1 + kPartDigits + kPartTail.size();
-    if (name.size() <= fixed || name.front() != '.' || !name.ends_with(kPartTail)) return false;
+    // A name must be longer than the 13 extra characters: ".a.123456.part" has 14.
+    if (name.size() <= kPartExtra || name.front() != '.' || !name.ends_with(kPartTail)) return false;
     // This is the index of the first digit: for ".a.123456.part" it is 14-5-6 = 3, and name[2]
     // must be the dot.
     const size_t digits = name.size() - kPartTail.size() - kPartDigits;
@@ -67,11 +112,19 @@
     return true;
 }
 
-// The target's name in a part's name.
-std::string PartTargetName(const std::string& name) {
-    // Drops the leading dot and the 13-character tail, so ".a.123456.part" gives substr(1, 1) =
+// The target's name in a part's name, whole or as PartStemFor shortened it.
+std::string PartStemOf(const std::string& name) {
+    // Drops the leading dot and the 12-character tail, so ".a.123456.part" gives substr(1, 1) =
     // "a".
-    return name.substr(1, name.size() - (1 + 1 + kPartDigits + kPartTail.size()));
+    return name.substr(1, name.size() - kPartExtra);
+}
+
+// Whether stem is what PartStemFor makes of targetName when it shortens it, under any limit.
+bool IsShortenedStemOf(const std::string& stem, const std::string& targetName) {
+    // A shortened stem is always shorter than the name it stands for.
+    if (stem.size() < kHashTailSize || stem.size() >= targetName.size()) return false;
+    const size_t kept = stem.size() - kHashTailSize;
+    return targetName.compare(0, kept, stem, 0, kept) == 0 && stem.ends_with(HashTailOf(targetName));
 }
 
 // The mode of the file to be replaced, so that an export over an older one keeps who may read it.
@@ -227,7 +280,9 @@
 }
 
 bool TvxPartFile::IsPartNameOf(const std::string& targetName, const std::string& name) {
-    return IsPartName(name) && PartTargetName(name) == targetName;
+    if (!IsPartName(name)) return false;
+    const std::string stem = PartStemOf(name);
+    return stem == targetName || IsShortenedStemOf(stem, targetName);
 }
 
 // ---- TvxPartFolder
